The gradient fill can render itself at more than one device pixel per logical pixel, but the tests' Render helper always takes the default ratio of 1. A mistake that shows up on high-density screens, such as bands that cover part of the image or get the wrong width, would go unnoticed. Please let the tests render at a chosen pixel ratio. They should check image size, band colours and band extents for the horizontal, vertical and mid-band horizontal fills, and cover the one-colour case for plain horizontal and vertical fills. Results at ratio 1 must stay as they are.

RenderImage takes a pixelRatio argument that defaults to 1, and its contract is an image of the control's size in logical pixels, with pixelRatio device pixels for each. The Render helper builds a fill, sets the type, the number of colours and the size, and then calls RenderImage() without an argument. Everything that goes through the helper is therefore tested at ratio 1, where logical and device coordinates are the same number. The widget probably passes the screen's ratio when it paints, so on a high-density screen users see a case that the helper cannot produce.

At ratio 1, two kinds of mistake cannot show. If the image were allocated in device pixels but the painter worked unscaled, a 40 x 10 fill at ratio 2 would occupy the top-left quarter of an 80 x 20 image. If the ratio were applied twice, the first band would be 40 device columns wide instead of 20. Both mistakes produce correct pixels when the ratio is 1, so the checks have to use another ratio to catch them.

I give Render a trailing qreal pixelRatio with a default of 1 and pass it on to RenderImage. Existing calls keep their meaning, because RenderImage() and RenderImage(1) are the same request. A second helper just for scaled images would repeat the four setup lines. Changing the default to 2 would invalidate many of the literal coordinates that the present checks use through the helper. The size parameter stays in logical pixels, because it goes to resize, and the comment has to say so now that the returned image can be larger than that size.

Take Render(gtVert, 4, QSize(40, 10)). Today the helper returns a 40 x 10 image whose second band starts at column 10 with RGB(160, 64, 0). With a ratio of 2 the same fill should give 80 x 20, with First at column 19 and RGB(160, 64, 0) from column 20. With 1.5 it should give 60 x 15, and the second band starts at column 15. The colour steps depend on the band index and the number of colours, so they must not move with the ratio. I also read the bottom-right pixel, since an unscaled painter would leave that corner unpainted.

I choose 1.5 as well as 2 because fractional ratios are common on desktops, and an implementation that truncates the ratio to an integer would pass at 2. The sizes are picked so that band edges fall on whole device pixels at both ratios: 10 logical columns become 15 or 20, and 20 logical rows become 30 or 40. The exact expectations therefore do not depend on how an edge would be rounded. The horizontal mid-band fill goes through ColumnRuns, which pins the order and length of its five bands in one comparison.

The default control is less convenient, because 121 rows in 16 bands do not divide evenly. At ratio 2 a band is 15.125 device rows high on average. If edges are rounded in logical pixels, bands are 14 or 16 rows high, and if they are rounded in device pixels, they are 15 or 16. The contract does not say which applies, so I accept 14 to 16 rows and require the 16 colours to match the ratio 1 run list one by one. Demanding exactly doubled lengths would fix a rounding choice that nobody has promised.

With one colour, the plain horizontal and vertical fills should cover the whole control in First. At ratio 2 that is a single run of 242 rows for a 121 x 121 control, and I check it at both the left and the right edge. A fill that stopped at logical width or height would show up there as a second run or as a wrong colour in the last column.

I leave ellipses, rectangles, the grid and frames at ratio 1. Their outlines on a scaled painter probably depend on pen and rasterisation details, and exact pixels there would be guesses. I also do not assert the image's devicePixelRatio, since the contract speaks of the number of pixels and not of that attribute. The file's opening comment should mention that positions and run lengths count device pixels at higher ratios, because otherwise a reader would take 242 rows for a mistake.

@@ -3,8 +3,9 @@
  * frame style and colour order, plus its rounding helper MulDiv. Most tests build a fill with
  * Render or directly, take RenderImage as a QImage, and compare single pixels or runs of equal
  * colour down one column against colours computed with the same MulDiv steps from the two default
- * colours. Banded types are checked through ColumnRuns, so each run stands for one band. The last
- * test puts a fill into a real shown window, because the OnPaint callback only fires when the
+ * colours. Banded types are checked through ColumnRuns, so each run stands for one band. They are
+ * also rendered at higher pixel ratios, where positions and run lengths count device pixels. The
+ * last test puts a fill into a real shown window, because the OnPaint callback only fires when the
  * widget really paints.
  */
 #include "widgets/GradFill.h"
@@ -45,14 +46,15 @@
 }
 
 // The default size of 121 x 121 matches what an untouched fill renders, so tests can compare
-// against the default-control results.
-QImage Render(G::TGradType type, int colours, QSize size = QSize(121, 121))
+// against the default-control results. The size is in logical pixels; the image has pixelRatio
+// device pixels for each of them.
+QImage Render(G::TGradType type, int colours, QSize size = QSize(121, 121), qreal pixelRatio = 1)
 {
     G fill;
     fill.SetFillType(type);
     fill.SetNrColors(colours);
     fill.resize(size);
-    return fill.RenderImage();
+    return fill.RenderImage(pixelRatio);
 }
 
 } // namespace
@@ -88,6 +90,17 @@
     EXPECT_EQ(runs.back().first, RGB(247, 239, 0));
     EXPECT_EQ(ColumnRuns(img, 0), runs);  // bands span the full width
     EXPECT_EQ(ColumnRuns(img, 120), runs);
+
+    // At ratio 2 the same 16 colours follow each other. A band is 15.125 device rows high on
+    // average, so it takes 14 to 16 rows, whether its edges are rounded in logical or device pixels.
+    const QImage fine = fill.RenderImage(2);
+    ASSERT_EQ(fine.size(), QSize(242, 242));
+    const auto fineRuns = ColumnRuns(fine, 120);
+    ASSERT_EQ(fineRuns.size(), runs.size());
+    for (size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(fineRuns[k].first, runs[k].first) << "band " << k;
+        EXPECT_TRUE(fineRuns[k].second >= 14 && fineRuns[k].second <= 16) << "band " << k;
+    }
 }
 
 TEST(GradFill, VerticalAndMidBandSteps)
@@ -111,6 +124,27 @@
     EXPECT_EQ(PixelAt(img, 70, 5), middle);
 }
 
+TEST(GradFill, BandsScaleWithThePixelRatio)
+{
+    const TColor middle = RGB(192, 128, 0);
+    // The sizes put every band edge on a whole device pixel at both ratios.
+    for (const qreal ratio : {1.5, 2.0}) {
+        const QImage img = Render(G::gtVert, 4, QSize(40, 10), ratio);
+        ASSERT_EQ(img.size(), QSize(40, 10) * ratio) << ratio;
+        // Bands of 10 logical columns, in the same colours as at ratio 1.
+        const int columns = qRound(10 * ratio);
+        EXPECT_EQ(PixelAt(img, columns - 1, 0), First) << ratio;
+        EXPECT_EQ(PixelAt(img, columns, 0), RGB(128 + 32, 64, 0)) << ratio;
+        EXPECT_EQ(PixelAt(img, img.width() - 1, img.height() - 1), RGB(128 + 95, 191, 0)) << ratio;
+
+        const int rows = qRound(20 * ratio);
+        const std::vector<std::pair<TColor, int>> expected = {
+            {First, rows}, {middle, rows}, {Last, rows}, {middle, rows}, {First, rows}};
+        EXPECT_EQ(ColumnRuns(Render(G::gtMidBandHoriz, 5, QSize(10, 100), ratio), 5), expected)
+            << ratio;
+    }
+}
+
 TEST(GradFill, OneColourFillsWithTheFirstColourWhereStepsWouldDivideByZero)
 {
     for (auto type : {G::gtHoriz, G::gtVert, G::gtMidBandHoriz, G::gtMidBandVert,
@@ -120,6 +154,12 @@
         // shows a single run of First over all 121 rows.
         EXPECT_EQ(ColumnRuns(img, 0), (std::vector<std::pair<TColor, int>>{{First, 121}})) << type;
         EXPECT_EQ(ColumnRuns(img, 60), ColumnRuns(img, 0)) << type;
+    }
+    // At ratio 2 the single band still reaches the last device row and column.
+    for (auto type : {G::gtHoriz, G::gtVert}) {
+        const QImage fine = Render(type, 1, QSize(121, 121), 2);
+        EXPECT_EQ(ColumnRuns(fine, 0), (std::vector<std::pair<TColor, int>>{{First, 242}})) << type;
+        EXPECT_EQ(ColumnRuns(fine, 241), ColumnRuns(fine, 0)) << type;
     }
     // The one fitted ellipse fills the rectangle and leaves the corners in the last colour.
     const QImage img = Render(G::gtEllipticFit, 1);
